When someone mistypes a subcommand or an option, corvel only says that the word is unknown, and they have to find the right spelling in the help. The error should name the closest valid spelling, also in `corvel help SUBCOMMAND`. For names as short as --as, only wrong case or wrong dashes should count as a near miss.

A mistyped option before the subcommand is worse: `corvel --timout 500 members CTX` complains about a subcommand "500", and `corvel --jsn` says the subcommand is missing. Both should report the option instead. Words that resemble nothing should keep today's messages.

An unknown name reaches the user through three messages today. The Parser's Option function returns "unknown option" with the quoted argument and the subcommand's name, ParseArguments returns "unknown subcommand" with the quoted word, and Help returns its own variant that points to `corvel --help`. All three repeat what the user typed and stop there, although the tables holding the right spelling are at hand.

The case before the subcommand is more than an inconvenience, because the message there points at the wrong word. The loop in ParseArguments puts each leading option into leading, and it also takes the next word when AnyTakesValue says so. In `corvel --timout 500 members CTX` the mistyped option is presumably no subcommand's value option, so 500 is not taken with it. The walk then stops at 500 and the error is `unknown subcommand "500"`. With `corvel --jsn` alone the walk runs off the end and the error is "missing subcommand", which says nothing about the typo.

I want one notion of closeness for subcommands and options alike. Slips counts a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. Swaps deserve that treatment because they are among the most common typing errors: plain edit distance charges two for "jsno", which would put it out of reach of "json" under any limit strict enough for a four-letter name.

The limit depends on the length of the valid name: a third of its letters, and two at most. A name of three to five letters allows one slip, and a longer one allows two. A two-letter name such as --as or --to allows none, since a single replaced letter already leaves half a word, and a guess from that would be noise. Before comparing, Letters strips the leading dashes and lowers the case, so -json and --JSON both count as zero slips from --json and still get the hint. That also covers -as, for which no other slip is tolerated.

Closest keeps only the candidates with the fewest slips. If two are equally near, both are named, joined by "or", because choosing the first in table order would look like certainty the program does not have. It returns nothing when the typed name is itself a candidate, since suggesting the word the user just wrote is useless. It also skips a candidate whose length differs by more than the limit, so a very long argument never reaches the letter-by-letter comparison.

The candidates have to be names that would work in that spot. In the Parser they are the subcommand's own options plus CommonOptions, the same set OptionsOf returns. An option written with an equals sign can only have meant one that takes a value, so `--timout=500` may suggest --timeout, but `--jsn=1` must not suggest --json, which would fail again as `--json=1`. NamesOf takes that as its withValue argument. It is the same filter ValueOptionsOf applies in its loop, so both listing functions can call NamesOf and return the same names in the same order as before.

For that I need the key and the knowledge of whether a value was attached in two places, so the split at the first equals sign moves out of Option into SplitOption. The result is unchanged: `--to=a=b` still has the key --to and the value a=b, and `--to=` still has an empty value that counts as given. Option then reads hasValue where it compared eq with zero.

For leading options I considered rejecting an unknown one as soon as the loop meets it. That would change more than I want. `corvel --jsn members CTX` already gets a correct message from the Parser, which names the subcommand, and a later --help in front of the subcommand still wins today. So the loop only remembers the first mistyped option in mistyped, and ParseArguments uses it in the two places where it would otherwise blame the subcommand: when there is no word left, and when the word is not a subcommand.

Another way would be to let AnyTakesValue accept near misses, so that 500 would be swallowed along with --timout. That makes a guess decide how the line is parsed, while here a guess only changes the wording of an error that occurs anyway. I prefer to keep guesses out of parsing altogether.

Under the new lines `corvel --timout 500 members CTX` works out as follows. "timout" is one slip from "timeout", and seven letters allow two, so mistyped holds `unknown option "--timout"; did you mean --timeout?`. FindSubcommand still finds nothing for 500, and that text is returned instead of the one about "500". Several subcommands may offer --timeout, which is why Closest does not add a name it already has. `corvel --jsn` gives `unknown option "--jsn"; did you mean --json?`, provided --json is in the tables, as I expect it to be.

After the subcommand, `corvel members CTX --jsn` goes from `unknown option "--jsn" for members` to the same text followed by `; did you mean --json?`. The old message stays as the beginning in every hinted error of this sort. In Help the hint goes between the quoted word and the remark in brackets, so the pointer to `corvel --help` survives, and so does the brief flag.

Two words are handled by ParseArguments itself rather than by the tables. "help" is compared before FindSubcommand is called, so I add it to the candidates for an unknown subcommand, and `corvel hlep` leads to it. --version is accepted only before the subcommand, so MistypedOption offers it and the Parser does not. Suggesting --version after a subcommand would send the user into a second error.

What a caller can notice is limited to error text. No argument list that parses today fails, and none that fails today starts to parse, because what Hint returns goes only into error text. The one case where the message changes its subject is a near-miss option in front of a missing or unknown subcommand. If the leading option resembles nothing, as in `corvel --bogus`, mistyped stays empty and "missing subcommand" is returned as now. main.cpp calls ParseArguments once and should need no change, though a script that matches whole error lines would see the longer ones.

Tests should pin down both commands from the task with their full text, a swapped pair of letters in a subcommand, and the same through `corvel help`. They should check that `--jsn=1` does not suggest --json, that --JSON and -json do, and that a wrong letter in --as gets no hint. Just as important are the unchanged cases: `--json=1` keeps its exact message, a word far from everything gets no hint, and `corvel --jsn --help` still shows the help. The listing functions need no new expectations, because the existing loops over CommandNames already go through OptionsOf and ValueOptionsOf.

@@ -4,11 +4,15 @@
  * requests itself, then looks up the subcommand and hands those options plus the remaining words
  * to a Parser. The Parser walks them once, guided by the subcommand's tables, and writes straight
  * into the result's Options, so after an error the fields read before it stay set. The functions
- * that list option names read the same tables.
+ * that list option names read the same tables, and so do the errors about unknown names: when a
+ * word is only a slip or two away from a valid name, the error ends with that name.
  */
 #include "Arguments.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Subcommands.h"
 
@@ -36,6 +40,97 @@
 QString Quoted(const QByteArray& text) { return '"' + QString::fromUtf8(text) + '"'; }
 
 bool IsHelp(const QByteArray& arg) { return arg == "--help" || arg == "-h"; }
+
+// An option as typed: --timeout=500 has the key --timeout and the value 500.
+struct OptionWord {
+  QString key;
+  QByteArray value;
+  bool hasValue;  // true for --to= as well, whose value is empty
+};
+
+// Only the first = splits, so --to=a=b names a=b.
+OptionWord SplitOption(const QByteArray& arg) {
+  const int eq = arg.indexOf('=');
+  if (eq < 0) return {QString::fromUtf8(arg), QByteArray(), false};
+  return {QString::fromUtf8(arg.left(eq)), arg.mid(eq + 1), true};
+}
+
+// The names of options, in their order; withValue leaves out the flags.
+QStringList NamesOf(const QList<OptionInfo>& options, bool withValue) {
+  QStringList names;
+  for (const OptionInfo& option : options) {
+    if (!withValue || option.value) names << option.name;
+  }
+  return names;
+}
+
+// The part of a name that is compared: without leading dashes and in lower case, so that -json and
+// --JSON are no slip away from --json.
+QString Letters(const QString& name) {
+  int dashes = 0;
+  while (dashes < name.size() && name.at(dashes) == QLatin1Char('-')) ++dashes;
+  return name.mid(dashes).toLower();
+}
+
+// How many slips turn one word into the other. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped.
+int Slips(const QString& from, const QString& to) {
+  const int width = to.size();
+  // Each row holds the slips between the first letters of from, as many as the row's number, and
+  // every beginning of to. A swap looks two rows back, so three rows are kept.
+  std::vector<int> beforeLast(width + 1);
+  std::vector<int> last(width + 1);
+  std::vector<int> current(width + 1);
+  for (int column = 0; column <= width; ++column) last[column] = column;
+  for (int row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (int column = 1; column <= width; ++column) {
+      const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+          from.at(row - 2) == to.at(column - 1)) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width];
+}
+
+// The slips forgiven in a name of this length: a third of its letters, two at most. That is none
+// for --as and --to, where one slip already makes a different word.
+int AllowedSlips(int length) { return std::min(length / 3, 2); }
+
+// The candidates nearest to typed, several if they are equally near. None if nothing is near
+// enough, or if typed is itself a candidate.
+QStringList Closest(const QString& typed, const QStringList& candidates) {
+  const QString letters = Letters(typed);
+  QStringList closest;
+  int fewest = 0;
+  for (const QString& candidate : candidates) {
+    if (candidate == typed) return QStringList();
+    const QString wanted = Letters(candidate);
+    const int allowed = AllowedSlips(wanted.size());
+    // Every letter of difference in length costs a slip; this also spares comparing long texts.
+    if (qAbs(int(letters.size() - wanted.size())) > allowed) continue;
+    const int slips = Slips(letters, wanted);
+    if (slips > allowed || closest.contains(candidate)) continue;
+    if (!closest.isEmpty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << candidate;
+  }
+  return closest;
+}
+
+// What an error about the unknown name typed ends with: "; did you mean --json?", or "".
+QString Hint(const QString& typed, const QStringList& candidates) {
+  const QStringList closest = Closest(typed, candidates);
+  if (closest.isEmpty()) return QString();
+  return "; did you mean " + closest.join(QStringLiteral(" or ")) + "?";
+}
 
 // Walks one subcommand's arguments into options; returns an error or "".
 class Parser {
@@ -84,20 +179,19 @@
       o.help = true;
       return QString();
     }
-    const int eq = arg.indexOf('=');
-    // --timeout=500 gives the key --timeout and the value 500; only the first = splits, so
-    // --to=a=b names a=b.
-    const QString key = QString::fromUtf8(eq < 0 ? arg : arg.left(eq));
-    if (TakesValue(syntax, key)) {
-      if (eq >= 0) return Value(key, arg.mid(eq + 1));
-      if (*i + 1 >= args.size()) return key + " needs a value";
+    const OptionWord word = SplitOption(arg);
+    if (TakesValue(syntax, word.key)) {
+      if (word.hasValue) return Value(word.key, word.value);
+      if (*i + 1 >= args.size()) return word.key + " needs a value";
       // Moving i makes Run skip the value. The word is taken as it is, even if it begins with a
       // dash.
-      return Value(key, args.at(++*i));
+      return Value(word.key, args.at(++*i));
     }
     // A flag written with a value, such as --json=1, falls through to the error.
-    if (eq < 0 && Flag(key)) return QString();
-    return "unknown option " + Quoted(arg) + " for " + syntax.name;
+    if (!word.hasValue && Flag(word.key)) return QString();
+    // --jsn=1 gets no hint: --json=1 would be refused as well.
+    const QStringList names = NamesOf(syntax.options + CommonOptions(), word.hasValue);
+    return "unknown option " + Quoted(arg) + " for " + syntax.name + Hint(word.key, names);
   }
 
   bool Flag(const QString& key) {
@@ -176,19 +270,12 @@
 QStringList OptionsOf(const QString& command) {
   const Subcommand* subcommand = FindSubcommand(command);
   if (!subcommand) return QStringList();
-  QStringList names;
-  for (const OptionInfo& option : subcommand->options + CommonOptions()) names << option.name;
-  return names;
+  return NamesOf(subcommand->options + CommonOptions(), false);
 }
 
 QStringList ValueOptionsOf(const QString& command) {
   const Subcommand* subcommand = FindSubcommand(command);
-  QStringList names;
-  if (!subcommand) return names;
-  for (const OptionInfo& option : subcommand->options) {
-    if (option.value) names << option.name;
-  }
-  return names;
+  return subcommand ? NamesOf(subcommand->options, true) : QStringList();
 }
 
 namespace {
@@ -204,6 +291,21 @@
   return false;
 }
 
+// The error for an option before the subcommand that nearly is a valid one, or "". The subcommand
+// is not known yet, so the options of all of them are compared.
+QString MistypedOption(const QByteArray& arg) {
+  const OptionWord word = SplitOption(arg);
+  QStringList names = NamesOf(CommonOptions(), word.hasValue);
+  for (const Subcommand& subcommand : Subcommands()) {
+    names << NamesOf(subcommand.options, word.hasValue);
+  }
+  // In no table, because it is accepted only here, in front of any subcommand.
+  if (!word.hasValue) names << QStringLiteral("--version");
+  const QString hint = Hint(word.key, names);
+  if (hint.isEmpty()) return QString();
+  return "unknown option " + Quoted(arg) + hint;
+}
+
 ParseResult Failed(const QString& error, bool brief = false) {
   ParseResult result;
   result.error = error;
@@ -218,9 +320,12 @@
   result.options.help = true;
   if (rest.isEmpty()) return result;
   const Subcommand* subcommand = FindSubcommand(QString::fromUtf8(rest.first()));
-  if (!subcommand)
-    return Failed(
-        "help: unknown subcommand " + Quoted(rest.first()) + " (corvel --help lists them)", true);
+  if (!subcommand) {
+    const QString hint = Hint(QString::fromUtf8(rest.first()), CommandNames());
+    return Failed("help: unknown subcommand " + Quoted(rest.first()) + hint +
+                      " (corvel --help lists them)",
+                  true);
+  }
   result.options.command = QString::fromLatin1(subcommand->name);
   return result;
 }
@@ -231,6 +336,7 @@
 // are then parsed as if they followed it.
 ParseResult ParseArguments(const QList<QByteArray>& args) {
   QList<QByteArray> leading;
+  QString mistyped;  // the error for the first leading option that is nearly a valid one
   int at = 0;
   for (; at < args.size() && args.at(at).startsWith('-') && args.at(at) != "-"; ++at) {
     const QByteArray& arg = args.at(at);
@@ -246,15 +352,26 @@
       return Help(named ? args.mid(at + 1, 1) : QList<QByteArray>());
     }
     leading << arg;
+    if (mistyped.isEmpty()) mistyped = MistypedOption(arg);
     // For --timeout 500 members CTX both --timeout and 500 go to leading and the walk stops at
     // members; without this, 500 would be looked up as the subcommand.
     if (AnyTakesValue(arg) && at + 1 < args.size()) leading << args.at(++at);
   }
-  if (at == args.size()) return Failed(QStringLiteral("missing subcommand"));
+  if (at == args.size()) {
+    if (!mistyped.isEmpty()) return Failed(mistyped);
+    return Failed(QStringLiteral("missing subcommand"));
+  }
   const QByteArray& word = args.at(at);
   if (word == "help") return Help(args.mid(at + 1));
   const Subcommand* subcommand = FindSubcommand(QString::fromUtf8(word));
-  if (!subcommand) return Failed("unknown subcommand " + Quoted(word));
+  if (!subcommand) {
+    // In --timout 500 members CTX the word is 500, the value of the mistyped option, so the
+    // option is what to report.
+    if (!mistyped.isEmpty()) return Failed(mistyped);
+    QStringList names = CommandNames();
+    names << QStringLiteral("help");
+    return Failed("unknown subcommand " + Quoted(word) + Hint(QString::fromUtf8(word), names));
+  }
   ParseResult result;
   result.options.command = QString::fromLatin1(subcommand->name);
   // The leading options go first, so a repeat after the subcommand overrides their values.
